The checks that an account is kept out of the private server pass whenever the connection fails, for any reason. A server that is stopped, or that listens on another socket or port, looks exactly like one that turned the account away. The same holds for the client program given a wrong password: if it never runs, the check still passes.

Make those checks pass only when a server answered and refused the account, and show the error when they fail. Cover fresh folders and folders of earlier versions, over the socket and TCP.

The helper `entra` runs `select 1` through `consulta` and turns every `std::runtime_error` into `false`. Its comment says it tells whether the server lets the account in, and for a `true` answer that holds. A `false` answer means much less: something went wrong between opening the connection and reading the result. The tests nevertheless use `EXPECT_FALSE(entra(...))` as proof that an account was turned away.

The information is lost one step earlier, in `consulta`. When `mysql_real_connect` fails, it copies `mysql_error(m)` into a string and throws a plain `std::runtime_error`. The text survives, but the error number does not, and the number is what separates a refusal from an absent server. `entra` then discards the text as well, so a failed expectation prints only that the value was false.

Take a stopped server and root with an empty password over the socket. The client library finds nobody at the other end and reports its own error 2002. Today `consulta` throws, `entra` returns `false`, and `EXPECT_FALSE(entra(...))` passes although no server considered the account. With a running server and the password `errada`, the server answers 1045, `entra` again returns `false`, and the check passes for the right reason. The two runs cannot be told apart.

I want the second case to pass and the first to fail. The connection branch of `consulta` therefore throws an `ErroConexao` that carries `mysql_errno(m)` next to the text. It derives from `std::runtime_error`, so any handler that catches the base type keeps working and `what()` still returns the same text. The number has to be read before `mysql_close(m)`, just as the text is today, so I build the exception object first and close the handle afterwards.

Three server errors count as a refusal. Error 1045 is the ordinary access denied, 1698 is its variant for an account that does not enter by password, and 1130 says that no account may connect from that address. The last one matters for TCP: root exists at `localhost` only, so a connection from 127.0.0.1 may be rejected by address before any password is looked at. Accepting 1045 alone would make the TCP checks depend on how the server happens to match the host.

I considered accepting everything below 2000 as the server speaking. That is looser than the tests need: a server that has too many connections also answers with a number of its own, and that says nothing about the account. Matching on the message text would be worse, since the wording can change between server versions. Named numbers are short, and they are part of what clients already rely on.

The strict question gets its own helper, `recusa`, and `entra` keeps its meaning. Making `entra` throw when no server answers would be tempting, but a test that waits for a server to come up probably polls it and needs a quiet negative until then. With two helpers each question has a name, and a check reads as what it claims: the account gets in, or the account is refused.

Both helpers return `testing::AssertionResult` rather than `bool`. It converts to `bool`, so `entra` still works in a plain condition, and `EXPECT_TRUE` prints the attached message when it fails. For the stopped server above, `recusa` gives a failure reading "not a refusal, error 2002" followed by the client library's text. For the password `errada` it gives a success that holds error 1045. If the account gets in, it fails and says so.

There is one more path to settle. `recusa` catches only `ErroConexao`, so if the connection succeeds and `select 1` then fails, the exception leaves the helper and the test fails with it. That is right: the account was let in, and neither a success nor a quiet `false` would describe it. `entra` still catches the base type there and now attaches the text.

In the fresh-folder test the five negative checks become `recusa` checks with the same arguments. I add three next to them: a name that no account has, over the socket, and over TCP both a wrong password and an empty user name. They follow from what the header promises, that anonymous accounts are dropped and that root is reachable over the socket alone. The positive check with the generated password stays as it is.

The new helper needs something to pin down its own distinction, or it could drift back to accepting any failure. The same test already has a moment when the server is stopped, right after the second `para()`. There I expect `entra` to be false and `recusa` to be false too, over the socket and over the port. With the old reading, that second group of expectations could not hold, because a failed connection was the refusal.

The option-file test has the same weakness in another form. It expects that `ExecutaProcesso` with the wrong password is not `sucesso()`, and `sucesso()` is also false when the program did not start, ran out of time or was ended by a signal. I keep that expectation and add the separate ones: it started, did not time out, did not crash, and its error output contains `ERROR 1045`. The same two passwords then go straight to the server, so the account `zv` is seen to enter with the right one and to be refused with the other.

Folders of earlier versions deserve the strict form most, because there the refusal is the outcome of securing them. For the old server that is still running, the three negative checks become `recusa`, joined by a TCP attempt with the generated password and a positive check over the socket. The later start of that folder gets refusals of its own, where there were none. The folder that was stopped beforehand has its two checks converted and gains an anonymous attempt and the TCP attempt with the password.

No existing check is weakened: each call that used to demand `false` from `entra` now demands a refusal, which is a subset of the same cases. The remaining risk is a server that refuses with a number outside the three. The check would then fail and show that number, so whoever reads it can judge whether it belongs in `recusada()`. I prefer that to a check that passes without having asked anyone.

@@ -27,9 +27,28 @@
 // Outside the system's outgoing range, as the program chooses one.
 unsigned portaLivre() { return PortaLivreForaDaFaixaEfemera(); }
 
+// The server's error numbers when it turns an account away: a wrong password
+// (or none), an account that does not enter by password, and an address no
+// account may connect from.
+constexpr unsigned kAcessoNegado = 1045;
+constexpr unsigned kAcessoNegadoSemSenha = 1698;
+constexpr unsigned kEnderecoSemConta = 1130;
+
+// A connection that was not made.  codigo is the server's number when one
+// answered and said no, the client library's own (2000 and on) when none did:
+// a stopped server, another socket or port, no answer in time.
+struct ErroConexao : std::runtime_error {
+    ErroConexao(unsigned numero, const std::string& texto) : std::runtime_error(texto), codigo(numero) {}
+    bool recusada() const {
+        return codigo == kAcessoNegado || codigo == kAcessoNegadoSemSenha || codigo == kEnderecoSemConta;
+    }
+    unsigned codigo;
+};
+
 // Connects as root with an empty password, over TCP when porta is given,
 // else over the socket; runs the statements and returns the first column of
-// the last result's first row.  Throws the server's text on failure.
+// the last result's first row.  Throws the error's text on failure, as an
+// ErroConexao when the connection itself was not made.
 QString consulta(const QString& socket, unsigned porta, const QStringList& sqls,
                  const QString& usuario = QStringLiteral("root"), const QString& senha = QString()) {
     MYSQL* m = mysql_init(nullptr);
@@ -41,9 +60,9 @@
                           : mysql_real_connect(m, "localhost", u.constData(), p.constData(), nullptr, 0,
                                                s.constData(), 0);
     if (!ok) {
-        const std::string e = mysql_error(m);
+        const ErroConexao e(mysql_errno(m), mysql_error(m));
         mysql_close(m);
-        throw std::runtime_error(e);
+        throw e;
     }
     QString valor;
     for (const QString& sql : sqls) {
@@ -69,13 +88,28 @@
 }
 
 // Whether the server lets the account in (over TCP when porta is given).
-bool entra(const QString& socket, unsigned porta, const QString& usuario, const QString& senha) {
+// Also false while no server answers, so that a wait for one can ask it; that
+// an account is kept out is for recusa() to tell.
+testing::AssertionResult entra(const QString& socket, unsigned porta, const QString& usuario, const QString& senha) {
     try {
         consulta(socket, porta, {QStringLiteral("select 1")}, usuario, senha);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+        return testing::AssertionSuccess() << "the account got in";
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// Whether a server answered and turned the account away (over TCP when porta
+// is given).  A server that is stopped or listens elsewhere turns nobody
+// away: that is a failure here, with the error in its text.
+testing::AssertionResult recusa(const QString& socket, unsigned porta, const QString& usuario, const QString& senha) {
+    try {
+        consulta(socket, porta, {QStringLiteral("select 1")}, usuario, senha);
+    } catch (const ErroConexao& e) {
+        if (e.recusada()) return testing::AssertionSuccess() << "refused, error " << e.codigo << ": " << e.what();
+        return testing::AssertionFailure() << "not a refusal, error " << e.codigo << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the account got in";
 }
 
 QFile::Permissions permissoes(const QString& caminho) {
@@ -109,11 +143,14 @@
         // Nobody in without the generated password; root only over the
         // socket, whose folder is the owner's alone.
         EXPECT_TRUE(s.protegido()) << s.erro().toStdString();
-        EXPECT_FALSE(entra(s.socket(), 0, QStringLiteral("root"), QString()));
-        EXPECT_FALSE(entra(s.socket(), 0, QStringLiteral("root"), QStringLiteral("errada")));
-        EXPECT_FALSE(entra(s.socket(), 0, QString(), QString()));
-        EXPECT_FALSE(entra(QString(), porta, QStringLiteral("root"), QString()));
-        EXPECT_FALSE(entra(QString(), porta, QStringLiteral("root"), s.senha()));
+        EXPECT_TRUE(recusa(s.socket(), 0, QStringLiteral("root"), QString()));
+        EXPECT_TRUE(recusa(s.socket(), 0, QStringLiteral("root"), QStringLiteral("errada")));
+        EXPECT_TRUE(recusa(s.socket(), 0, QString(), QString()));
+        EXPECT_TRUE(recusa(s.socket(), 0, QStringLiteral("ninguem"), QString()));
+        EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), QString()));
+        EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), QStringLiteral("errada")));
+        EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), s.senha()));
+        EXPECT_TRUE(recusa(QString(), porta, QString(), QString()));
         EXPECT_TRUE(entra(s.socket(), 0, QStringLiteral("root"), s.senha()));
         EXPECT_GE(s.senha().size(), 20);
         EXPECT_EQ(permissoes(QFileInfo(s.socket()).absolutePath()),
@@ -143,6 +180,12 @@
         EXPECT_FALSE(s.respondendo());
         EXPECT_FALSE(s.iniciadoPorEsteProcesso());
         EXPECT_TRUE(s.para());  // twice is harmless
+
+        // A stopped server lets nobody in, but turns nobody away either: the
+        // refusals above came from a server that answered.
+        EXPECT_FALSE(entra(s.socket(), 0, QStringLiteral("root"), s.senha()));
+        EXPECT_FALSE(recusa(s.socket(), 0, QStringLiteral("root"), QString()));
+        EXPECT_FALSE(recusa(QString(), porta, QStringLiteral("root"), QString()));
     }
     // a clean shutdown, logged as such
     EXPECT_TRUE(ServidorMariaDbPrivado::FinalDoArquivo(pasta + QStringLiteral("/mysql/mysqld.err"))
@@ -346,10 +389,20 @@
                                     QStringLiteral("select current_user()")});
     EXPECT_TRUE(r.sucesso()) << r.erros.constData();
     EXPECT_EQ(r.saida.trimmed(), QByteArray("zv@localhost"));
+    // A wrong password gets as far as the server and is turned away there:
+    // the program runs to its end and names the server's error.
     ArquivoOpcoesMariaDb errada(QStringLiteral("zv"), QStringLiteral("outra"), s.socket());
-    EXPECT_FALSE(ExecutaProcesso(LocalizaPrograma(QStringLiteral("mariadb")),
-                                 {errada.argumento(), QStringLiteral("-e"), QStringLiteral("select 1")})
-                     .sucesso());
+    ASSERT_TRUE(errada.valido());
+    const auto negada = ExecutaProcesso(LocalizaPrograma(QStringLiteral("mariadb")),
+                                        {errada.argumento(), QStringLiteral("-e"), QStringLiteral("select 1")});
+    EXPECT_TRUE(negada.iniciou) << negada.mensagemErro.toStdString();
+    EXPECT_FALSE(negada.esgotouTempo);
+    EXPECT_FALSE(negada.caiu);
+    EXPECT_FALSE(negada.sucesso());
+    EXPECT_TRUE(negada.erros.contains(QByteArray("ERROR 1045"))) << negada.erros.constData();
+    // The same two passwords with no option file in between.
+    EXPECT_TRUE(entra(s.socket(), 0, QStringLiteral("zv"), senha));
+    EXPECT_TRUE(recusa(s.socket(), 0, QStringLiteral("zv"), QStringLiteral("outra")));
     EXPECT_TRUE(s.para());
 }
 
@@ -422,9 +475,11 @@
         ASSERT_TRUE(s.inicia()) << s.erro().toStdString();
         EXPECT_FALSE(s.iniciadoPorEsteProcesso());
         EXPECT_TRUE(s.protegido()) << s.erro().toStdString();
-        EXPECT_FALSE(entra(sock, 0, QStringLiteral("root"), QString()));
-        EXPECT_FALSE(entra(QString(), porta, QStringLiteral("root"), QString()));
-        EXPECT_FALSE(entra(sock, 0, QString(), QString()));
+        EXPECT_TRUE(recusa(sock, 0, QStringLiteral("root"), QString()));
+        EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), QString()));
+        EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), s.senha()));
+        EXPECT_TRUE(recusa(sock, 0, QString(), QString()));
+        EXPECT_TRUE(entra(sock, 0, QStringLiteral("root"), s.senha()));
         EXPECT_EQ(comoRoot(s, {"select cliente from zelvar.venda"}), QStringLiteral("Antes"));
         EXPECT_EQ(permissoes(s.pastaMysql()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -437,6 +492,9 @@
         ASSERT_TRUE(s.definePorta(porta));
         ASSERT_TRUE(s.inicia()) << s.erro().toStdString();
         EXPECT_TRUE(s.protegido()) << s.erro().toStdString();
+        EXPECT_TRUE(recusa(s.socket(), 0, QStringLiteral("root"), QString()));
+        EXPECT_TRUE(recusa(s.socket(), 0, QString(), QString()));
+        EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), QString()));
         EXPECT_EQ(comoRoot(s, {"select count(*) from zelvar.venda"}), QStringLiteral("1"));
         EXPECT_TRUE(s.para());
     }
@@ -460,8 +518,10 @@
     ASSERT_TRUE(s.inicia()) << s.erro().toStdString();
     EXPECT_TRUE(s.iniciadoPorEsteProcesso());
     EXPECT_TRUE(s.protegido()) << s.erro().toStdString();
-    EXPECT_FALSE(entra(s.socket(), 0, QStringLiteral("root"), QString()));
-    EXPECT_FALSE(entra(QString(), porta, QStringLiteral("root"), QString()));
+    EXPECT_TRUE(recusa(s.socket(), 0, QStringLiteral("root"), QString()));
+    EXPECT_TRUE(recusa(s.socket(), 0, QString(), QString()));
+    EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), QString()));
+    EXPECT_TRUE(recusa(QString(), porta, QStringLiteral("root"), s.senha()));
     EXPECT_EQ(comoRoot(s, {"select recno from zelvar.venda"}), QStringLiteral("7"));
     EXPECT_TRUE(s.para());
 }
